The `load` helper in the session state tests treats every pack it is given as a folder, so these tests cannot load a zip pack through it. A session stores for each pack whether it is a folder, and a wrong flag would leave a project silent when it is reopened. Please cover a session that blends a folder pack into a zip pack: what is saved, and that it comes back.

`load` calls `loadPackAsync` with a literal `true` for `isFolder`, whatever `pack` points at. `loadPackAsync` accepts both folders and zips, and that argument tells it which one it is getting. A test that passes a zip to `load` therefore describes the file wrongly. The session element records the same fact in `packIsFolder` for the first pack and in `folder` on each `PACK`, so the value "0" beside a real path deserves a check of its own.

The smallest fix is to ask the file itself: `pack.isDirectory()`, which is what `loadPackAndWait` in the rig header already does. The alternative is another bool parameter on `load`, but it already ends in `add`, and two adjacent bools are easy to swap. A caller could also state a kind that contradicts the disk. For an existing folder `isDirectory()` is true, so such calls pass the same argument as before. Only a path that is not a directory gets a different value, and that includes a path that does not exist.

Take `A.zip` as an example. Under the present line the call is `loadPackAsync (A.zip, true, ...)`, which asks for a folder that is not there, so the load probably reports false. With the new line the second argument is false and the file is opened as a zip. For the folder `B` the argument is true both before and after.

The new test uses a mixed chain, zip first and folder second, rather than a zip alone. With a single pack, a save that wrote one flag for the whole chain would still pass. With two kinds, the first `PACK` must say "0" and the second "1", while `packIsFolder` must follow the first pack and say "0". After the restore the kick lane must play "Kick Loop Boom 120bpm". That loop is in the zip and not in `B`, so the name can only come back if the zip was opened again. Comparing the session text of the restored processor with the saved one then covers the remaining lanes, the pack name and both flags together. I leave the exact pack name out of the explicit checks, because how a zip's extension is treated in it is a separate question.

The zip is built with `juce::ZipFile::Builder` from the files of the pack A fixture, so no binary fixture is needed. I use compression level 0, since the test is about the session and not about inflating data. The output stream has to be closed before the first load, otherwise the loader could read a file that is not fully flushed; an inner scope takes care of that. The source folder has a different name from the zip, and the session never refers to it, so it cannot stand in for the zip during the restore.

@@ -35,7 +35,7 @@
     // The outcome is shared with the callback, which may run after this function would otherwise
     // return.
     const auto outcome = std::make_shared<tgtest::LoadOutcome>();
-    p.loadPackAsync (pack, true, tgtest::reportTo (outcome), {}, add);
+    p.loadPackAsync (pack, pack.isDirectory(), tgtest::reportTo (outcome), {}, add);
     // Waits for both the callback and p.idle(), so no step of this load is still pending when the
     // next call starts; a timeout is recorded as a failure and ok is still returned.
     EXPECT_TRUE (pumpUntil ([&] { return outcome->calls > 0 && p.idle(); }));
@@ -387,6 +387,44 @@
     EXPECT_EQ (tgtest::probe (q).view (tg::hats).beatShift, 5) << "an uncropped lane is shifted live";
 }
 
+TEST (SessionState, ZipPackComesBackWithAFolderBlendedIn)
+{
+    TempFolder temp;
+    const auto b = packB (temp.folder.getChildFile ("B"));
+    const auto zip = temp.folder.getChildFile ("A.zip");
+    {
+        // Pack A's files, stored uncompressed; the scope closes the zip before it is loaded.
+        const auto source = packA (temp.folder.getChildFile ("Source"));
+        juce::ZipFile::Builder builder;
+        for (const auto& file : source.findChildFiles (juce::File::findFiles, false))
+            builder.addFile (file, 0);
+        juce::FileOutputStream out (zip);
+        ASSERT_TRUE (out.openedOk() && builder.writeToStream (out, nullptr));
+    }
+
+    tgtest::Rig source;
+    ASSERT_TRUE (load (source.processor, zip));
+    ASSERT_TRUE (load (source.processor, b, true));
+    const auto saved = stateOf (source.processor);
+
+    // Each pack carries its own folder flag; packIsFolder is the first pack's.
+    const auto tg = sessionTree (saved);
+    EXPECT_EQ (tg["packPath"].toString(), zip.getFullPathName());
+    EXPECT_EQ (tg["packIsFolder"].toString(), "0");
+    EXPECT_EQ (tg.getChild (0)["path"].toString(), zip.getFullPathName());
+    EXPECT_EQ (tg.getChild (0)["folder"].toString(), "0");
+    EXPECT_EQ (tg.getChild (1)["path"].toString(), b.getFullPathName());
+    EXPECT_EQ (tg.getChild (1)["folder"].toString(), "1");
+
+    tgtest::Rig rig;
+    auto& q = rig.processor;
+    restore (q, saved);
+    ASSERT_TRUE (waitForRestore (q));
+    // Boom is only in the zip, so the kick lane shows that the zip was opened again.
+    EXPECT_EQ (tgtest::probe (q).engine().lanes[tg::kick].loopName, "Kick Loop Boom 120bpm");
+    EXPECT_EQ (sessionText (stateOf (q)), sessionText (saved));
+}
+
 TEST (SessionState, RestoresNeverTouchADeadProcessor)
 {
     TempFolder temp;
